Hovering over a cell in the match list shows only the movie's path and any note, whichever column the pointer is on. Yet several columns condense facts that the row already holds. Tooltips should spell these out below the path and notes: the timed rounds for Result, the player's name for Spec, each team on its own line for Teams, and who died, when and on which side for Deaths. Other columns keep today's tooltip, and facts that are missing add no line. Each column heading should also explain itself in a tooltip, so players need not guess.

The tooltip branch in `data()` does not look at the column. It takes `noteText(row, pictureProblem)` and returns either the path alone or the path, a line feed and the notes. The pointer can therefore rest on Deaths, Result or Teams and the player reads the same text each time. That text is right for the date column, but it says nothing about the cell under the pointer.

The facts are already there. `MatchRow` carries `marks`, a timeline of deaths and round bounds with a time and a label, and it carries `playerName`, `friends` and `enemies`. A Deaths cell reduces its part to a number, and a Result cell gives a word or a score such as "4-2" for a shuffle. No new reading of files is needed, only a rendering of members that the row holds in memory.

I add to the tooltip and do not replace it. The path stays on the first line and the notes stay directly below it, because the notes explain why a row may be incomplete. The column's own lines come last. For the columns without such lines the joined result is exactly what the present conditional expression gives, so whatever reads the date column's tooltip today gets the same string.

The branch becomes a `QStringList` that starts with the path, takes the notes when they are not empty, takes the column's lines, and is joined with a line feed. With up to three parts, any of which after the first may be missing, a list is easier to get right than nested conditionals. It also rules out a trailing line feed when a part is absent.

The choice of lines goes into a free function, `detailLines`, in the unnamed namespace beside `noteText`. It needs only the row and the column, so it does not have to be a member, and the class declaration stays as it is. Another way would be a new role per kind of detail, with the view assembling the text. That would spread one string over two classes, while every standard Qt view already asks the model for `Qt::ToolTipRole`.

For Result I walk `marks` once and remember the time of the latest `roundStart`. At each `roundEnd` I write the span and the mark's label, and then forget the start. If an end arrives with no start before it, the line has only the end time, which is still true, instead of borrowing the start of an earlier round. This relies on the marks being ordered by time, which is what `MatchRow` documents. I use the label as it stands and do not number the rounds myself, since a count of my own could disagree with a label when one round is missing.

For Deaths I go through the same timeline and skip the two round kinds. A friendly death ends in "(friend)" and an enemy death in "(enemy)". A plain `death` has no known side, so it gets no suffix; guessing one would be worse than leaving it out. The switch names every `Kind` and has no default, so a compiler that warns about unhandled enumerators will point here if a kind is added later.

Take a row whose path is "/movies/a.mp4", with no note and no picture problem, and one `enemyDeath` at 160 seconds labelled "Player-Realm died". Today the Deaths cell's tooltip is just "/movies/a.mp4". Afterwards it is that path, a line feed and "2:40 Player-Realm died (enemy)". The Date cell of the same row still gives only the path.

Now take a row with the note "No match record.", a `roundStart` at 75 seconds and a `roundEnd` at 160 labelled "Round 2: won". Today its Result tooltip has two lines, the path and the note. Afterwards a third line reads "1:15 to 2:40 Round 2: won". Without the start mark, the third line would be "2:40 Round 2: won".

Teams needs the members of one side as text, and `teamsText` builds that inside a loop over both sides. I move the inner part into `teamText`, which serves one team, and let `teamsText` join two calls with " vs ". The display string does not change: joining exactly two sides with a separator is the same as concatenating them around it, including the case where a side is empty. In the tooltip, a team with no members gets no line, because a bare "Enemies: " would look like a fault.

Times in the tooltip should read like the Length column, so both go through one small function, `timeText`, around `MatchRow::formatLength`. The Length cell calls it too, and its output stays the same because the conversion is the same. The Spec tooltip is the simplest case: a "Player: " line when `playerName` is not empty, and nothing otherwise.

The headings are the other half of the same need. `headerData` passes every role except `Qt::DisplayRole` on to the base class, which has no tooltip to offer, so a heading such as "Rating" or "Kept" has no explanation. I let `Qt::ToolTipRole` through for horizontal headings and keep a second array of ten sentences beside `names`, in the same column order. A section outside the range still gives an empty `QVariant`, now through an early return that protects both arrays. Vertical headings and other roles still go to the base class.

I do not expect any new signals to be necessary. A view normally asks for a tooltip at the moment the pointer rests on a cell, so the text is built from the row as it is then. The extra work is one pass over a short timeline per hover, so storing the text would gain nothing. What remains to be checked is whether the delegate that paints the teams handles tooltip events itself; probably it leaves them to the view.

A test can build a model with a null loader, append one row with hand-made marks, and compare whole tooltip strings. It should pin down the round with and without a start, the three kinds of death, a team with no members, and an empty `playerName`. It should also check that the Date tooltip is unchanged with and without a note, that the Teams display text still has its empty side, and that `headerData` returns a sentence for sections 0 to 9 and an empty value for -1 and 10.

@@ -3,6 +3,7 @@
 
 #include <QColor>
 #include <QDateTime>
+#include <optional>
 #include <unordered_map>
 
 #include "ThumbnailLoader.h"
@@ -47,18 +48,24 @@
     return teams;
 }
 
+// For example "Frost Mage, Holy Priest"; a member with an empty spec is given by the class alone.
+QString teamText(const std::vector<TeamMember>& team) {
+    QStringList members;
+    for (const auto& member : team) {
+        members.append(text(member.spec + (member.spec.empty() ? "" : " ") + member.className));
+    }
+    return members.join(QStringLiteral(", "));
+}
+
 // For example "Frost Mage, Holy Priest vs Arms Warrior"; a team with no members leaves an empty
 // side.
 QString teamsText(const MatchRow& row) {
-    QStringList sides;
-    for (const auto* team : {&row.friends, &row.enemies}) {
-        QStringList members;
-        for (const auto& member : *team) {
-            members.append(text(member.spec + (member.spec.empty() ? "" : " ") + member.className));
-        }
-        sides.append(members.join(QStringLiteral(", ")));
-    }
-    return sides.join(QStringLiteral(" vs "));
+    return teamText(row.friends) + QStringLiteral(" vs ") + teamText(row.enemies);
+}
+
+// Seconds from the match's start, or a length, as "9:14".
+QString timeText(double seconds) {
+    return text(MatchRow::formatLength(seconds));
 }
 
 // The row's own note first, then the picture problem, joined by a space; empty when there is
@@ -72,6 +79,81 @@
         notes.append(pictureProblem);
     }
     return notes.join(QLatin1Char(' '));
+}
+
+// A line for each round's end, for example "1:15 to 2:40 Round 2: won"; only the end's time when
+// no start was marked before it.
+QStringList roundLines(const MatchRow& row) {
+    QStringList lines;
+    std::optional<double> start;
+    for (const auto& mark : row.marks) {
+        if (mark.kind == TimelineMark::Kind::roundStart) {
+            start = mark.time;
+        } else if (mark.kind == TimelineMark::Kind::roundEnd) {
+            QString span = timeText(mark.time);
+            if (start) {
+                span.prepend(timeText(*start) + QStringLiteral(" to "));
+            }
+            lines.append(span + QLatin1Char(' ') + text(mark.label));
+            // The next round must not borrow this one's start.
+            start.reset();
+        }
+    }
+    return lines;
+}
+
+// A line for each team that has members.
+QStringList teamLines(const MatchRow& row) {
+    QStringList lines;
+    if (!row.friends.empty()) {
+        lines.append(QStringLiteral("Friends: ") + teamText(row.friends));
+    }
+    if (!row.enemies.empty()) {
+        lines.append(QStringLiteral("Enemies: ") + teamText(row.enemies));
+    }
+    return lines;
+}
+
+// A line for each death: its time, the mark's label and the side, which is left out when not known.
+QStringList deathLines(const MatchRow& row) {
+    QStringList lines;
+    for (const auto& mark : row.marks) {
+        QString side;
+        switch (mark.kind) {
+            case TimelineMark::Kind::friendlyDeath:
+                side = QStringLiteral(" (friend)");
+                break;
+            case TimelineMark::Kind::enemyDeath:
+                side = QStringLiteral(" (enemy)");
+                break;
+            case TimelineMark::Kind::death:
+                break;
+            case TimelineMark::Kind::roundStart:
+            case TimelineMark::Kind::roundEnd:
+                continue;
+        }
+        lines.append(timeText(mark.time) + QLatin1Char(' ') + text(mark.label) + side);
+    }
+    return lines;
+}
+
+// What a cell sums up, spelled out for its tooltip; empty for a column that already says it all.
+QStringList detailLines(const MatchRow& row, MatchTableModel::Column column) {
+    switch (column) {
+        case MatchTableModel::Column::result:
+            return roundLines(row);
+        case MatchTableModel::Column::spec:
+            if (row.playerName.empty()) {
+                return {};
+            }
+            return {QStringLiteral("Player: ") + text(row.playerName)};
+        case MatchTableModel::Column::teams:
+            return teamLines(row);
+        case MatchTableModel::Column::deaths:
+            return deathLines(row);
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -123,8 +205,14 @@
         return {};
     }
     if (role == Qt::ToolTipRole) {
+        // The movie first, then what is wrong with the row, then what this cell sums up.
+        QStringList lines{text(row.file.path)};
         const QString notes = noteText(row, pictureProblem);
-        return notes.isEmpty() ? text(row.file.path) : text(row.file.path) + QLatin1Char('\n') + notes;
+        if (!notes.isEmpty()) {
+            lines.append(notes);
+        }
+        lines.append(detailLines(row, static_cast<Column>(index.column())));
+        return lines.join(QLatin1Char('\n'));
     }
     if (role == teamsRole) {
         return teamsValue(row);
@@ -160,7 +248,7 @@
                 // A missing length sorts as -1, before every known length.
                 return row.length.value_or(-1);
             }
-            return row.length ? text(MatchRow::formatLength(*row.length)) : QString();
+            return row.length ? timeText(*row.length) : QString();
         case Column::spec:
             return specText(row);
         case Column::teams:
@@ -180,13 +268,28 @@
 }
 
 QVariant MatchTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
     static const char* const names[] = {"Date",   "Bracket", "Arena", "Result", "Rating",
                                         "Length", "Spec",    "Teams", "Deaths", "Kept"};
-    // names follows the Column order; a section outside it gives an empty QVariant.
-    return section >= 0 && section < Column::columns ? QString::fromLatin1(names[section]) : QVariant();
+    static const char* const explanations[] = {
+        "When the match started",
+        "The bracket the match was played in",
+        "The arena the match was played in",
+        "Won or lost, or the rounds won and lost in a shuffle",
+        "The rating figures given at the end of the match",
+        "How long the match took",
+        "The specialization and class you played",
+        "Your team, then the enemy team",
+        "The deaths in the match",
+        "Whether the movie is kept or still being recorded",
+    };
+    // Both arrays follow the Column order; a section outside it gives an empty QVariant.
+    if (section < 0 || section >= Column::columns) {
+        return {};
+    }
+    return QString::fromLatin1(role == Qt::ToolTipRole ? explanations[section] : names[section]);
 }
 
 int MatchTableModel::rowOf(const std::string& path) const {
